With the mouse, the only way to turn a page in the notebook is to press that page's tab. Someone reading the pages in order has to find and hit a different tab each time, although the keyboard can already step one page on or back. Please give the notebook a pair of arrow buttons in the free space under the tabs, at the bottom right, that turn to the previous and the next page. An arrow with no page in its direction should look greyed and do nothing. Leave the buttons out when there are fewer than two pages or the tabs leave no room.

Today mousePressEvent knows one kind of target. It walks over the tabs, and when TabRect(i) contains the pointer it takes the focus if the focus policy allows it, calls TurnTo(i) and returns. Every other press falls through to QWidget::mousePressEvent, which turns nothing. The keyboard is better served, because the notebook steps through its pages with the arrow keys and with Alt+Page Up/Down. A mouse user has no relative step at all and must aim at a new tab for each page.

The column to the right of the page has a natural place for such a step. The tabs start near its top and run downwards, so its lower end is empty whenever the tabs do not fill the height. Two small buttons at the right end of that column, level with the bottom of the back pages, sit close to the stack of pages that they turn. They also take no space from the page, so PageRect and TabRect can keep their results. That matters because the page windows are laid out from PageRect and the notebook's tests rely on both functions.

I considered making the visible edges of the back pages clickable instead. Those edges are only a few pixels wide, they exist only with BKS_BACKPAGESBR, and they give no hint of which direction a press would turn. Real child widgets such as tool buttons are another option, but they would bring their own focus handling, and the notebook would have to keep them placed and enabled. This class already paints its tabs and tests presses against rectangles, so painted buttons fit it with less machinery.

The geometry has to be the same for painting and for hit testing, so I want one function, PageButtonRect, that both use. It can be a free function beside BackPagesDepth, because PageRect and TabRect are public and the remaining inputs are the number of pages and the style. It answers an empty rectangle when the buttons should not exist. Such a rectangle contains no point, so the press handler needs no separate test for that case, and the painter only checks isEmpty.

Take three pages, no BKS_BACKPAGESBR, a page whose bottom is 200, and a last tab that spans x 300 to 389 and ends at y 80. With a button side of 17 and a gap of 2, both buttons cover y 184 to 200. The next button covers x 373 to 389 and the previous one x 354 to 370. A press at (380, 192) hits no tab today and goes to QWidget::mousePressEvent. With the buttons, the same press while the first page is on top asks for index 1, and while the last page is on top it asks for index 3, which does not exist, so the page stays.

The room check needs care at its boundary. The buttons should keep at least kTabGap free rows below the last tab. In the same example, a last tab that ends at y 181 leaves rows 182 and 183 free, so the buttons appear. If it ends at y 182, only one row is left and they are omitted. The column must also be at least 36 pixels wide for both buttons and their gap. With fewer than two pages there is nothing to turn to, so no buttons appear then either.

At the ends I do not want TurnBy, because it is probably built to clamp, and a press on the greyed arrow would then ask for the page that is already on top. TurnTo with the plain target index is the better call, since it ignores an index outside the pages. The press is still consumed and still takes the focus like a press on a tab, so a greyed button does not behave like a hole in the widget. When no page is known to be on top, I count from index 0 in both the press handler and the painter, so the grey state agrees with what a press does.

For the drawing I follow the notebook's raised look: a face in tabColour_, light upper and left edges, and shadow lower and right edges. The arrow consists of five vertical lines that grow away from the tip, which stays crisp because antialiasing is off at that point in paintEvent. The odd side of 17 gives the arrow an exact centre. A usable arrow takes the WindowText colour of the current colour group, and an unusable one takes it from the Disabled group, so the greying follows the desktop's palette.

The buttons have to be painted after the top page's tab and before the spiral binding, because the binding turns antialiasing on. Nothing has to be stored for them, since their state follows from topIndex and the number of tabs at each paint. A turn probably already causes a full repaint, because the tabs need one as well. Two quick presses should turn two pages, as Qt's default double-click handler calls mousePressEvent and the notebook does not override it.

A test should press the centre of each button from a middle page and expect the neighbouring page on top. It should then press the previous button on the first page and the next button on the last page and expect no turn. It should also make the notebook too low for the buttons and check that a press at the bottom of the column turns nothing. Presses on the tabs must keep working as they do now; the tab loop still runs first and keeps its focus handling and its TurnTo call.

@@ -30,9 +30,28 @@
 constexpr int kTabGap = 2;          // between two tabs
 constexpr int kFirstTabOffset = 8;  // from the top of the page to the first tab
 constexpr int kPageBevel = 2;       // the page's raised edge
+constexpr int kPageButtonSize = 17;  // each side of a page button
+constexpr int kPageButtonGap = 2;    // between the two page buttons
+constexpr int kArrowDepth = 5;       // from the tip of a page button's arrow to its base
 
 int BackPagesDepth(ULONG style) {
     return (style & BKS_BACKPAGESBR) != 0 ? kBackPages * kBackPageStep : 0;
+}
+
+// The page button that turns one page back (`step` -1) or on (`step` 1), at the bottom of the
+// tabs' column; empty when there is no other page or the tabs leave no room for the buttons.
+QRect PageButtonRect(const QtNotebook& notebook, int pageCount, ULONG style, int step) {
+    if (pageCount < 2) {
+        return QRect();
+    }
+    const QRect lastTab = notebook.TabRect(pageCount - 1);
+    const int top = notebook.PageRect().bottom() + BackPagesDepth(style) - kPageButtonSize + 1;
+    if (top <= lastTab.bottom() + kTabGap ||
+        lastTab.width() < 2 * kPageButtonSize + kPageButtonGap) {
+        return QRect();
+    }
+    const int right = lastTab.right() - (step < 0 ? kPageButtonSize + kPageButtonGap : 0);
+    return QRect(right - kPageButtonSize + 1, top, kPageButtonSize, kPageButtonSize);
 }
 
 QColor RegionColour(const WindowSnapshot& window, ULONG region, const QColor& fallback) {
@@ -152,12 +171,24 @@
 }
 
 void QtNotebook::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-        if (TabRect(i).contains(event->position().toPoint())) {
+    const QPoint point = event->position().toPoint();
+    const int count = static_cast<int>(tabs_.size());
+    for (int i = 0; i < count; ++i) {
+        if (TabRect(i).contains(point)) {
             if (focusPolicy() != Qt::NoFocus) {
                 setFocus(Qt::MouseFocusReason);
             }
             TurnTo(i);
+            return;
+        }
+    }
+    for (const int step : {-1, 1}) {
+        if (PageButtonRect(*this, count, style_, step).contains(point)) {
+            if (focusPolicy() != Qt::NoFocus) {
+                setFocus(Qt::MouseFocusReason);
+            }
+            // Past the first or last page this does nothing: TurnTo ignores such an index.
+            TurnTo(std::max(0, TopIndex()) + step);
             return;
         }
     }
@@ -197,6 +228,24 @@
 constexpr int kRingLeft = kBindingWidth + 1;
 constexpr int kRingTop = 9;
 constexpr QSize kRingArea(kRingLeft + 11, 2 * kRingTop);
+
+// A page button with a raised edge; its arrow is greyed when no page lies that way.
+void DrawPageButton(QPainter& painter, const QRect& rect, int step, bool usable,
+                    const QPalette& colours, const QColor& face) {
+    painter.fillRect(rect, face);
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(colours.color(QPalette::Shadow));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.setPen(usable ? colours.color(QPalette::WindowText)
+                          : colours.color(QPalette::Disabled, QPalette::WindowText));
+    const QPoint tip = rect.center() + QPoint(step * (kArrowDepth / 2), 0);
+    for (int i = 0; i < kArrowDepth; ++i) {
+        painter.drawLine(tip + QPoint(-step * i, -i), tip + QPoint(-step * i, i));
+    }
+}
 
 // One ring of the binding, drawn around (x, y): the hole in the page, then the ring from the
 // hole over the page's edge, round the back of the binding and in again underneath.
@@ -333,6 +382,16 @@
         PaintTab(painter, topIndex);
     }
 
+    const int count = static_cast<int>(tabs_.size());
+    for (const int step : {-1, 1}) {
+        const QRect button = PageButtonRect(*this, count, style_, step);
+        if (!button.isEmpty()) {
+            const int target = std::max(0, topIndex) + step;
+            DrawPageButton(painter, button, step, target >= 0 && target < count, palette(),
+                           tabColour_);
+        }
+    }
+
     if ((style_ & BKS_SPIRALBIND) != 0) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         PaintBinding(painter, page);
